An advanced exFAT parse takes its cluster size from the user's choice, the boot sector, the backup boot sector or a default, but it does not say which one it took. A chosen value that is not a power of two is also lowered without a word. A wrong cluster size spoils the rebuilt tree, so the user needs to see it. Show the cluster size in bytes and its origin in the status line during an advanced parse. Show it too at the end of a candidate search that was not aborted. The size that gets picked must stay the same.

In parseAdvanced the cluster size is decided by a short if/else chain that fills a local shift. An explicit sectorsPerCluster wins, then a readable boot sector, then the backup boot sector, and otherwise kDefaultShift stays. The result goes straight into setExfatGeometry, and nothing in that chain tells the user which branch was taken. The four cases look the same from outside, although a size read from the boot sector deserves far more trust than the default.

The chosen value has a second silent step. The geometry takes a shift, so a cluster is always a power of two sectors, while AdvancedChoice carries a plain int. With sectorsPerCluster at 48, shiftOf rounds down to shift 5, which is 32 sectors. The parse then works with 16384-byte clusters although the user asked for 24576, and the present lines mention neither number. I don't want to reject such a value, because a caller that passes it today gets a parse and should keep getting one. Saying that the value was lowered is enough.

The origin is only known inside the chain, so I move the chain into a helper, chooseCluster, that returns the shift together with a text for its origin. Keeping the chain in place and adding a second one just for the text would be shorter, but the two could drift apart and the status line would then lie. The precedence and the resulting shifts stay as they are. The one small difference is that backupBootClusterShift is called once and its result kept, where the present lines call it a second time to use the value.

For the number itself I read parser.clusterSize() after setExfatGeometry instead of computing 512 shifted left in this file. Fat64Class describes the geometry as 2^shift sectors of 512 bytes, so both should agree, but the getter reports what the parser really holds. That fixes the position of the report: it has to follow setExfatGeometry. In parseAdvanced this puts it just before carveExfatEntrySets, which reads the raw volume and is probably the long step, so the line should stay readable for a while unless the carving sets a status of its own.

The candidate search is where the information helps most, because the user picks the FAT and the heap afterwards and can probably still pick a cluster size as well. At present findExfatCandidates ignores the result of readExfatBootSector. I keep that result and pass it to the same helper along with request.advanced. Setting the geometry on that parser is safe once both searches are done: the parser is local, and all that remains is to build the result from the vectors already returned. I report only when found.completed is true, since after an abort the job is ending and a hint about the next step is of no use.

I considered adding the text to found.messages. That list is part of the returned result, and whoever shows it may open a box for each message, so a further message could mean a further click. The status line carries the same information without changing the result. The candidate labels, the offsets and the existing message keep their content.

Three examples show the difference. With no explicit choice and a boot sector giving 32768-byte clusters, the present lines compute 64 sectors and shift 6 and say nothing; the new lines use the same shift and set the status "Cluster size: 32768 bytes (from the boot sector)". With 48 chosen, the shift is 5 before and after, and the status now reads "Cluster size: 16384 bytes (lowered from the chosen 48 sectors)". With no choice and neither boot sector usable, shift 8 gives 131072 bytes, marked as the default.

A test should use a sink that records every status, because later steps overwrite the line. It should pin down the text for each of the four origins and for the lowered choice. It should also check that a completed candidate search reports the size while an aborted one does not, and that found.messages still holds its single message.

@@ -54,6 +54,34 @@
     unsigned shift = 0;
     while (shift < 16 && (1 << (shift + 1)) <= sectorsPerCluster) ++shift;
     return shift;
+}
+
+// The cluster size an advanced parse works with, and where it comes from.
+struct ClusterChoice {
+    unsigned shift;
+    std::string origin;  // shown in brackets after the size
+};
+
+// The user's choice comes first, then the boot sector, then the backup boot sector, then the
+// default. `boot` tells whether the parser read a valid boot sector.
+ClusterChoice chooseCluster(const AdvancedChoice& choice, const Fat64Class& parser, bool boot) {
+    if (choice.sectorsPerCluster > 0) {
+        // shiftOf rounds down, so a choice of 48 sectors works with 32; the user is told.
+        const unsigned shift = shiftOf(choice.sectorsPerCluster);
+        if ((1 << shift) == choice.sectorsPerCluster) return {shift, "as chosen"};
+        return {shift, format("lowered from the chosen %d sectors", choice.sectorsPerCluster)};
+    }
+    // For example, a boot sector with 32768-byte clusters gives 64 sectors and so shift 6.
+    if (boot) return {shiftOf(int(parser.clusterSize() / 512)), "from the boot sector"};
+    const int backup = parser.backupBootClusterShift();
+    if (backup >= 0) return {unsigned(backup), "from the backup boot sector"};
+    return {kDefaultShift, "default, no usable boot sector"};
+}
+
+// Call it after setExfatGeometry: the size shown is the one the parser holds.
+void reportClusterSize(const Fat64Class& parser, const ClusterChoice& cluster, UiSink& sink) {
+    sink.setStatus(format("Cluster size: %llu bytes (%s)", static_cast<unsigned long long>(parser.clusterSize()),
+                          cluster.origin.c_str()));
 }
 
 void reportDeletedChains(const Fat64Class& parser, UiSink& sink) {
@@ -108,12 +136,7 @@
     }
     parser.attachExfatReader();
     const bool boot = parser.readExfatBootSector();
-    unsigned shift = kDefaultShift;
-    // For example, a boot sector with 32768-byte clusters gives 64 sectors and so shift 6; an
-    // explicit sectors-per-cluster choice takes precedence over that.
-    if (choice.sectorsPerCluster > 0) shift = shiftOf(choice.sectorsPerCluster);
-    else if (boot) shift = shiftOf(int(parser.clusterSize() / 512));
-    else if (parser.backupBootClusterShift() >= 0) shift = unsigned(parser.backupBootClusterShift());
+    const ClusterChoice cluster = chooseCluster(choice, parser, boot);
     request.sink.setStatus("Finding Fat64 entries....");
     // At least three candidates are sought, and enough to reach the chosen index: an index of 4
     // scans for five.
@@ -121,7 +144,8 @@
     const std::vector<uint64_t> heaps = parser.findExfatHeapStarts(std::max(3, heapIndex + 1));
     // The chosen geometry replaces the boot sector's geometry before the rebuild. Carving reads
     // the raw volume in fixed chunks and does not depend on it.
-    parser.setExfatGeometry(shift);
+    parser.setExfatGeometry(cluster.shift);
+    reportClusterSize(parser, cluster, request.sink);
     parser.carveExfatEntrySets();
     const uint64_t fat = size_t(fatIndex) < fats.size() ? fats[size_t(fatIndex)] : 0;
     const uint64_t heap = size_t(heapIndex) < heaps.size() ? heaps[size_t(heapIndex)] : 0;
@@ -160,9 +184,10 @@
     Fat64Class parser;
     link(parser, request, nullptr);
     parser.attachExfatReader();
-    // The result is ignored here; a valid boot sector only makes its heap offset the first heap
-    // candidate.
-    parser.readExfatBootSector();
+    // The search goes on without a valid boot sector; a valid one makes its heap offset the first
+    // heap candidate and offers its cluster size.
+    const bool boot = parser.readExfatBootSector();
+    const ClusterChoice cluster = chooseCluster(request.advanced, parser, boot);
     request.sink.setStatus("Finding Fat64 entries....");
     const std::vector<uint64_t> fats = parser.findExfatFatStarts(maxCandidates);
     const std::vector<uint64_t> heaps = parser.findExfatHeapStarts(maxCandidates);
@@ -177,6 +202,12 @@
     // A search ended by an abort is still returned with whatever it found, but is marked not
     // completed.
     found.completed = !request.control.aborted();
+    // The user picks the structures next, so the status line ends with the cluster size a parse
+    // with the present choices would take.
+    if (found.completed) {
+        parser.setExfatGeometry(cluster.shift);
+        reportClusterSize(parser, cluster, request.sink);
+    }
     return found;
 }
 
